When the passport scan benchmark fails, its messages explain too little. "not every passport was read" gives no counts, no file and no reason. A failed write of a test file names only the path. A page cache that cannot be dropped is always blamed on missing root, even when the system refused for another reason. A successful result shows neither how many reads the scan may keep in flight nor whether its ratio met the goal. Please make these texts say what happened and why, keeping the counters as they are, so that a result can be judged from its output.

This benchmark is only as useful as what it prints, and at present the printed text leaves out what a person needs next. There are four weak spots: the exception raised while the sparse files are written, the exception raised when the page cache stays in place, the skip text when passports are missing, and the successful result, which has counters but no summary. They all concern the same thing, the words that the benchmark shows, so I treat them together and leave the measured work as it is.

In WriteSparse a failed open and a failed ftruncate share one condition, and a failed pwrite throws the same text again. Suppose the temporary disk fills up while run7.stg is written. The exception today says "cannot write", then the path, and stops there. The system has already put the reason in errno, and the code discards it. With std::system_error the same failure reads "cannot write", the path, and then the system's text, typically "No space left on device". I also split open from ftruncate, so that a file that cannot be created is distinguished from one that cannot be given its size.

A short pwrite needs its own branch. The present comparison with n catches both a return of -1 and a partial count, but errno is set only in the first case. Attaching errno to a partial write would print the reason of some earlier, unrelated failure. A negative result therefore takes the system's reason, while a partial one states how many of the n bytes were taken and at which offset. Both remain exceptions, and std::system_error derives from std::runtime_error, so a handler written for the old type still catches either of them.

The order in which errno is read also matters. If errno and a concatenated string are arguments of the same call, C++ does not fix which is evaluated first, and building the string may allocate. I copy errno into a local before any text is built. The three system call failures in WriteSparse go through one small lambda that does this, which is shorter than repeating the copy at each throw.

The cold run has a message that can be plainly wrong. DropPageCache returns a bool, and Timed turns every false into "cannot drop the page cache (needs root)". For an ordinary user that is correct, because opening drop_caches for writing is denied. In a container whose /proc/sys is mounted read-only, however, a root user gets EROFS from the same open and is still told to become root. I want the root hint only for EACCES and EPERM. The ordinary user then sees the old text followed by "Permission denied", and the container user sees "cannot drop the page cache: Read-only file system".

To do that, DropPageCache has to report more than a yes or no. It could return the error number and leave the wording to Timed, but Timed is the timing helper and has no other interest in errors. Letting DropPageCache throw keeps the reason next to the system calls that produce it, and Timed shrinks to a plain call when cold is set. The descriptor is still closed before the throw, and errno is saved before close can overwrite it. A write that returns zero sets no errno, so I report EIO there instead of a stale value.

The skip text for missing passports is the least helpful of all. The condition compares two separate counts, read and scanned, with files, and the message reveals neither of them. Take a folder of 10000 files where one passport fails in the sequential loop and the scan reads them all. Today the output is "not every passport was read", and nothing tells the reader which side failed. In the new form the same sentence continues with "sequential 9999 of 10000, scan 10000 of 10000" and then names the first unread file with its reason.

The reasons are already on offer in the interfaces this benchmark uses. Passport::ReadFromFile takes an optional string that receives a short text on failure and is emptied on success, and FolderScan::Progress reports listError and vanished. I keep only the first failing file, because a broken folder could otherwise produce thousands of entries in one line. The listing error and the number of vanished files appear only when they are nonzero, so an ordinary shortfall stays short.

Since the reads are being timed, I have to be careful about what goes inside the timed lambdas. Passing the failure string costs the sequential loop at most clearing an empty string per file, which is trivial beside opening a compound file. For the scan I ask for the progress only when scanned differs from files, so a good scan gains a single comparison. The message itself is put together after the timing has ended, in a function of its own.

For successful runs I use the label that Google Benchmark prints beside a result. It gives the limit on reads in flight and then "goal met" or "goal missed". With a warm ratio of 1.3 against the goal of 1.5, a reader today has to compare two counters; with the label the verdict is written out. A ratio exactly equal to the goal counts as met, because the goals are meant as upper limits. I keep every counter under its present name, since a script that collects results may depend on them.

The limit in the label has to be the one the scan really receives. At present the benchmark passes 0 when OSTREL_BENCH_READERS is absent, and FolderScan documents 0 as meaning DefaultReaders(). I resolve that default once before the loop and hand the same number to both the scan and the label, so the two cannot disagree. The wording is "up to", because a very small folder probably never occupies all the readers. The comment at the top of the file should mention the label and the fuller failure texts as well.

For SkipWithError I pass a C string, as the existing handler does with e.what(), which works with older and newer releases of the library. There is no unit test around this program and I would not build one for its wording. What deserves a check by hand is a cold run without root, which should still skip and still mention root, and a warm run with OSTREL_BENCH_READERS set to 1, whose label should show that 1. A folder with one damaged file would exercise the counts, but the benchmark writes its own folder, so that case needs a temporary change to try.

@@ -10,6 +10,8 @@
 // which needs root: without it the benchmark says so and skips.
 // OSTREL_BENCH_FILES=N sets another number of files (100000 to try a very large folder),
 // OSTREL_BENCH_READERS=N the scan's reads in flight (default: the scan's own).
+// The label after the counters tells how many reads the scan may have in flight and whether
+// "ratio" met its goal. A run that fails says what was missing or refused, and why.
 #include "chromatogram/FolderScan.h"
 #include "chromatogram/Passport.h"
 #include "support/StgBuilder.h"
@@ -20,11 +22,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,13 +49,21 @@
 // thousand files of 400 KB take a few MB of disk, while the passport and its structures sit
 // where a real file of that size has them.
 void WriteSparse(const std::string& path, const std::string& image) {
+    const auto fail = [&path](const char* what) {
+        const int error = errno;  // taken before building the text can change it
+        throw std::system_error(error, std::generic_category(), what + path);
+    };
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(image.size())) != 0) throw std::runtime_error("cannot write " + path);
+    if (fd < 0) fail("cannot create ");
+    if (::ftruncate(fd, static_cast<off_t>(image.size())) != 0) fail("cannot set the size of ");
     for (std::size_t at = 0; at < image.size(); at += 4096) {
         const std::size_t n = std::min<std::size_t>(4096, image.size() - at);
         if (std::string_view(image.data() + at, n).find_first_not_of('\0') == std::string_view::npos) continue;
-        if (::pwrite(fd, image.data() + at, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
-            throw std::runtime_error("cannot write " + path);
+        const ssize_t written = ::pwrite(fd, image.data() + at, n, static_cast<off_t>(at));
+        if (written < 0) fail("cannot write ");
+        if (written != static_cast<ssize_t>(n))  // a short write sets no errno
+            throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                     std::to_string(n) + " bytes taken at offset " + std::to_string(at));
     }
     ::close(fd);
 }
@@ -96,18 +108,35 @@
     ::close(fd);
 }
 
-bool DropPageCache() {
+// Throws with the system's reason when the cache stays; root is named only where it would help.
+void DropPageCache() {
     ::sync();
     const int fd = ::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool dropped = ::write(fd, "3", 1) == 1;
-    ::close(fd);
-    return dropped;
+    const ssize_t written = fd < 0 ? -1 : ::write(fd, "3", 1);
+    const int error = written < 0 ? errno : EIO;
+    if (fd >= 0) ::close(fd);
+    if (written == 1) return;
+    const bool denied = error == EACCES || error == EPERM;
+    throw std::system_error(error, std::generic_category(),
+                            denied ? "cannot drop the page cache (needs root)" : "cannot drop the page cache");
+}
+
+// What a run that missed passports says: how many each way of reading got, the first file the
+// sequential reads failed on, and what the scan knows of files it could not list or find.
+std::string ShortfallText(std::size_t files, std::size_t read, const std::string& firstUnread, std::size_t scanned,
+                          const chromatogram::ScanProgress& outcome) {
+    const std::string ofAll = " of " + std::to_string(files);
+    std::string text = "not every passport was read: sequential " + std::to_string(read) + ofAll + ", scan " +
+                       std::to_string(scanned) + ofAll;
+    if (!firstUnread.empty()) text += "; first unread: " + firstUnread;
+    if (outcome.listError != 0) text += "; listing: " + std::generic_category().message(outcome.listError);
+    if (outcome.vanished != 0) text += "; vanished during the scan: " + std::to_string(outcome.vanished);
+    return text;
 }
 
 template <typename F>
 double Timed(bool cold, F&& f) {
-    if (cold && !DropPageCache()) throw std::runtime_error("cannot drop the page cache (needs root)");
+    if (cold) DropPageCache();
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return bench::Seconds(std::chrono::steady_clock::now() - t0);
@@ -116,6 +145,8 @@
 void BM_PassportScan(benchmark::State& state, bool cold) {
     const Folder& folder = TheFolder();
     const std::size_t files = folder.files.size();
+    const int readers =
+        EnvCount("OSTREL_BENCH_READERS", static_cast<int>(chromatogram::FolderScan::DefaultReaders()));
     double floorSeconds = 0, readSeconds = 0, scanSeconds = 0;
     try {
         for (auto _ : state) {
@@ -123,22 +154,27 @@
                 for (const std::string& path : folder.files) ReadFirstBytes(path);
             });
             std::size_t read = 0;
+            std::string failure, firstUnread;
             readSeconds += Timed(cold, [&] {
                 for (const std::string& path : folder.files) {
                     chromatogram::Passport passport;
-                    read += passport.ReadFromFile(path, "Passport") ? 1 : 0;
+                    if (passport.ReadFromFile(path, "Passport", &failure))
+                        ++read;
+                    else if (firstUnread.empty())
+                        firstUnread = path + ": " + failure;
                 }
             });
             std::size_t scanned = 0;
+            chromatogram::ScanProgress outcome;  // filled only when the scan fell short
             const double scan = Timed(cold, [&] {
                 chromatogram::FolderScan scan(folder.path + "/*.stg",
-                                              {chromatogram::ScanType::Any,
-                                               static_cast<unsigned>(EnvCount("OSTREL_BENCH_READERS", 0)), {}, {}});
+                                              {chromatogram::ScanType::Any, static_cast<unsigned>(readers), {}, {}});
                 scan.Wait();
                 for (const chromatogram::ScannedFile& f : scan.TakeRead()) scanned += f.readable ? 1 : 0;
+                if (scanned != files) outcome = scan.Progress();
             });
             if (read != files || scanned != files) {
-                state.SkipWithError("not every passport was read");
+                state.SkipWithError(ShortfallText(files, read, firstUnread, scanned, outcome).c_str());
                 return;
             }
             scanSeconds += scan;
@@ -154,8 +190,12 @@
     state.counters["read_ms"] = 1000 * readSeconds / n;
     state.counters["scan_ms"] = 1000 * scanSeconds / n;
     state.counters["read_ratio"] = readSeconds / floorSeconds;
-    state.counters["ratio"] = scanSeconds / floorSeconds;
-    state.counters["goal_ratio"] = cold ? 2 : 1.5;
+    const double ratio = scanSeconds / floorSeconds;
+    const double goal = cold ? 2 : 1.5;
+    state.counters["ratio"] = ratio;
+    state.counters["goal_ratio"] = goal;
+    state.SetLabel("reads in flight: up to " + std::to_string(readers) +
+                   (ratio <= goal ? ", goal met" : ", goal missed"));
 }
 BENCHMARK_CAPTURE(BM_PassportScan, warm, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(BM_PassportScan, cold, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
